The layout of the conformance page is checked only by comparing the whole generated text with the page. With ESPALIER_UPDATE_CASES=1 that text is written to the page, so a mistake in the layout rules is easily written there too.

Please have the tests check these rules on small hand-made data:
- a document is shown up to the length limit, counted after escaping, and by its description beyond it
- examples follow the order of the verdict lists, then the tellings with two lines each
- a section holds the differences of its effect, in table order

The page itself must stay the same.

The page text is put together by a few small functions, and they read their data directly from the program. ExamplesOf for one difference loops over five verdict lists named in its range-for and then over differential::Tellings(). TableOf and the ExamplesOf that takes an Effect both loop over differential::Differences(). There is no way to ask any of them what it makes of data other than the real tables.

The only check on that text is the call of support::ExpectGeneratedPart, which compares the result of Expected() with the page. That is a good check for a page that has gone stale, but a weak one for the layout. With ESPALIER_UPDATE_CASES=1 the same helper writes the text to the page. Somebody who adds a difference and updates the page at the same time as breaking a layout rule gets a passing test, and has to notice the damage by reading the page.

Three rules deserve a check of their own. Shown compares document.size() with kLongestExample by <=, so a document of exactly that length is still shown and one character more turns it into its description in parentheses. The examples of a difference come from the verdict lists in order and then from the tellings, each of which adds two lines. The table and the list of examples skip each difference of another effect and keep the order of the rest.

For the last two rules the functions need their data from outside. I gather the differences, the verdict lists and the tellings in a struct PageSource and pass it through Expected, TableOf and both ExamplesOf functions. ProgramSource() fills it with exactly the calls that the loops make today, with the five verdict lists in the same order. The existing test then calls Expected(ProgramSource()). Since the loops run over the same spans in the same order and the string pieces are untouched, the page text is the same as before.

Another way would be to check the real tables, for instance that some known difference appears in the right section. That ties a layout test to the contents of the tables, so it would fail when somebody rewords a reason or renames a difference, and it could only cover the cases that the tables happen to have. Separate parameters for the three kinds of data would work as well, but Expected would hand all three on in every call, and one struct keeps the signatures short.

The verdict lists are a std::vector of std::span<const Verdict>, because their number differs between the program and a test. The spans own nothing. In the tests they refer to local arrays that outlive the calls. In ProgramSource() they come from functions that return spans and probably refer to static tables, which the present loops already rely on as they walk them.

Take a small example for the order. One verdict list holds `<a/>` for the difference "mine" and `<b/>` for "another", and a second list holds `<c/>` for "mine". The tellings hold `<d/>` for "another" and `<e/>` with the reader text "some events" for "mine". Under the present lines this input cannot be given at all, because ExamplesOf accepts only the difference and looks up everything else itself. With a PageSource the result is `<a/>`, `<c/>`, `<e/>` and then "some events" indented by four spaces. That one vector pins the order of the lists, the skipping of other names and the two lines of a telling.

For the table I take three differences: "first" with Effect::Told, "other" with Effect::Refused and "second" with Effect::Told. TableOf for Effect::Told must give the two header lines and the rows of "first" and "second", in that order, without "other". The list of examples for the same effect must give both names indented by four spaces, and the one document of "second" by eight. "first" has no example there, so the test also fixes that such a name stands alone on its line.

Shown already takes its verdict as an argument, so it needs no change, only a test at its limit. A text of kLongestExample letters must come back unchanged, and one letter more must give "(a long one)". The test builds both from the constant, so it stays right if the limit is changed later.

The length should be that of the escaped document, since that is what stands on the line. support::Escape turns a line end into two characters. Half of kLongestExample in line ends therefore just fits, and one line end more does not, although the raw document is far below the limit. Should somebody measure the raw text instead, this last case fails. It does not rest on the limit being an even number, though it is one today.

The tests set only the fields that matter. Verdict and Difference have default values for their members, so designated initializers for the verdicts keep the description, the document and the difference name readable without naming a Standard or Peers that the layout ignores. std::span already requires C++20, so designated initializers are available. I also include <span> directly, since the file now names the type itself.

The comment about "these five lists" moves in meaning as well. The loop now runs over whatever lists it is given, so the comment there speaks of the lists of the source, and the order that the page depends on is stated at ProgramSource(). Nothing else needs to follow: all these functions are in the file's unnamed namespace, so no other file can call them, and the page does not have to be written anew.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,34 @@
     return document.size() <= kLongestExample ? document : std::string("(") + verdict.what + ")";
 }
 
-std::vector<std::string> ExamplesOf(const Difference& difference) {
+// What the page is made of. The tests of the layout make small ones of their own.
+struct PageSource {
+    std::span<const Difference> differences;
+    std::vector<std::span<const Verdict>> verdicts;
+    std::span<const differential::Telling> tellings;
+};
+
+// Returns the tables of the program. The page shows verdicts in the order of these five lists.
+PageSource ProgramSource() {
+    return {differential::Differences(),
+            {differential::CharacterVerdicts(), differential::MarkupVerdicts(),
+             differential::SubsetVerdicts(), differential::EntityVerdicts(),
+             differential::NamespaceVerdicts()},
+            differential::Tellings()};
+}
+
+std::vector<std::string> ExamplesOf(const PageSource& source, const Difference& difference) {
     std::vector<std::string> examples;
-    // Verdicts are taken in the order of these five lists, and each one whose difference names
+    // Verdicts are taken in the order of the source's lists, and each one whose difference names
     // this one adds its document.
-    for (const auto verdicts : {differential::CharacterVerdicts(), differential::MarkupVerdicts(),
-                                differential::SubsetVerdicts(), differential::EntityVerdicts(),
-                                differential::NamespaceVerdicts()}) {
+    for (const auto verdicts : source.verdicts) {
         for (const Verdict& verdict : verdicts) {
             if (difference.name == std::string_view(verdict.difference)) {
                 examples.push_back(Shown(verdict));
             }
         }
     }
-    for (const differential::Telling& telling : differential::Tellings()) {
+    for (const differential::Telling& telling : source.tellings) {
         if (difference.name != std::string_view(telling.difference)) continue;
         // Each telling adds two lines: its escaped document, then its reader text indented by four
         // more spaces.
@@ -64,36 +79,36 @@
     return examples;
 }
 
-std::string TableOf(Effect effect) {
+std::string TableOf(const PageSource& source, Effect effect) {
     std::string text = "| Name | The standards | The reader | Why |\n|---|---|---|---|\n";
-    for (const Difference& difference : differential::Differences()) {
+    for (const Difference& difference : source.differences) {
         if (difference.effect != effect) continue;
-        // There is one row for each difference with this effect, in the order Differences() gives.
+        // There is one row for each difference with this effect, in the order of the source.
         text += std::string("| ") + difference.name + " | " + difference.standard + " | " +
                 difference.reader + " | " + difference.reason + " |\n";
     }
     return text;
 }
 
-std::string ExamplesOf(Effect effect) {
+std::string ExamplesOf(const PageSource& source, Effect effect) {
     std::string text;
-    for (const Difference& difference : differential::Differences()) {
+    for (const Difference& difference : source.differences) {
         if (difference.effect != effect) continue;
         // Names are indented by four spaces and examples by eight, which Markdown shows as code
         // blocks.
         text += std::string("\n    ") + difference.name + "\n";
-        for (const std::string& example : ExamplesOf(difference)) {
+        for (const std::string& example : ExamplesOf(source, difference)) {
             text += "        " + example + "\n";
         }
     }
     return text;
 }
 
-std::string Expected() {
+std::string Expected(const PageSource& source) {
     std::string text;
     for (const Section& section : kSections) {
-        text += std::string("\n## ") + section.title + "\n\n" + TableOf(section.effect) +
-                "\nDocuments in which these show:\n" + ExamplesOf(section.effect);
+        text += std::string("\n## ") + section.title + "\n\n" + TableOf(source, section.effect) +
+                "\nDocuments in which these show:\n" + ExamplesOf(source, section.effect);
     }
     // The trailing line end closes the last section.
     return text + "\n";
@@ -101,7 +116,45 @@
 
 TEST(ConformancePage, ListsTheDifferencesOfTheTable) {
     support::ExpectGeneratedPart(ESPALIER_CONFORMANCE_PAGE, "made of the table of differences",
-                                 Expected());
+                                 Expected(ProgramSource()));
+}
+
+TEST(ConformancePage, ShowsLongDocumentsByTheirDescription) {
+    const std::string longest(kLongestExample, 'a');
+    const std::string tooLong = longest + "a";
+    EXPECT_EQ(Shown({.what = "a long one", .document = longest}), longest);
+    EXPECT_EQ(Shown({.what = "a long one", .document = tooLong}), "(a long one)");
+
+    // The escaped document counts, in which a line end takes two characters.
+    const std::string lineEnds(kLongestExample / 2, '\n');
+    const std::string tooManyLineEnds = lineEnds + "\n";
+    EXPECT_EQ(Shown({.what = "line ends", .document = lineEnds}), support::Escape(lineEnds));
+    EXPECT_EQ(Shown({.what = "line ends", .document = tooManyLineEnds}), "(line ends)");
+}
+
+TEST(ConformancePage, ListsVerdictsInOrderAndThenTellings) {
+    const Difference difference = {Effect::Told, "mine"};
+    const Verdict first[] = {{.what = "one", .document = "<a/>", .difference = "mine"},
+                             {.what = "two", .document = "<b/>", .difference = "another"}};
+    const Verdict second[] = {{.what = "three", .document = "<c/>", .difference = "mine"}};
+    const differential::Telling tellings[] = {{"another", "<d/>", "other events"},
+                                              {"mine", "<e/>", "some events"}};
+    const PageSource source = {{}, {first, second}, tellings};
+    const std::vector<std::string> expected = {"<a/>", "<c/>", "<e/>", "    some events"};
+    EXPECT_EQ(ExamplesOf(source, difference), expected);
+}
+
+TEST(ConformancePage, ListsTheDifferencesOfOneEffectInTheirOrder) {
+    const Difference differences[] = {{Effect::Told, "first", "asks", "tells", "for speed"},
+                                      {Effect::Refused, "other", "allows", "refuses", "for order"},
+                                      {Effect::Told, "second", "wants", "skips", "for ease"}};
+    const Verdict verdicts[] = {{.what = "one", .document = "<a/>", .difference = "second"}};
+    const PageSource source = {differences, {verdicts}, {}};
+    EXPECT_EQ(TableOf(source, Effect::Told),
+              "| Name | The standards | The reader | Why |\n|---|---|---|---|\n"
+              "| first | asks | tells | for speed |\n"
+              "| second | wants | skips | for ease |\n");
+    EXPECT_EQ(ExamplesOf(source, Effect::Told), "\n    first\n\n    second\n        <a/>\n");
 }
 
 }  // namespace
